Two expression syntax tests that compare evaluated values with a table of expected texts each carry their own copy of the same checking loop. The check should be written once, so that both tests keep comparing and reporting failures in the same way. Every case and expected value must stay.

The table that ends with `id = 7 And name = 'Smith*'` and the table that ends with `ID = 7 AND NOT NAME = 'x*' OR .F.` are followed by the same four-line loop. It opens a `SCOPED_TRACE` with the expression text, evaluates that text through `EvalText` on `*people`, and compares the outcome with `c.result`. Nothing in either loop is specific to its test. If someone improves the trace or the comparison in one place, the other can silently fall behind.

I move the loop into a small function, `ExpectValues`, next to `TCase`, and each test calls it with its table. It takes the dataset as a `TDataSet&`, as `EvalText` itself does, so it does not depend on the fixture. The array is passed by reference with its length deduced, so both `const TCase cases[]` tables stay as they are and no count has to be written by hand. Turning the tables into `std::vector<TCase>` would also work, but it would touch the declarations for no gain. A value-parameterized gtest suite would rename the tests and separate the tables from the comments that explain them, which is too much for a four-line loop.

The results do not change. For `NAME like 'Sm%'` the present loop compares `EvalText(*people, ...)` with "True", and the shared function makes the same call on the same table with the same expected text. The same holds for `NOT .T. OR .T.`, which is also expected to give "True". `EXPECT_EQ` is not fatal, so after a mismatch the remaining cases still run, and an exception from `EvalText` still leaves the test body as it does now.

One difference shows up only on failure: gtest reports the source line inside `ExpectValues` instead of a line in the test. The trace still carries the failing expression, and gtest names the running test, so a failure stays easy to locate. No new test is needed, since the two existing tables exercise the function with all their cases.

@@ -27,6 +27,16 @@
   const char* text;
   const char* result;
 };
+
+// Evaluates the text of each case on the current record of ds and compares the text of the value
+// with the expected one. A failure names the expression through the trace.
+template <size_t N>
+void ExpectValues(TDataSet& ds, const TCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EvalText(ds, c.text), c.result);
+  }
+}
 
 TEST_F(ExprSyntax, TokensEvaluateOnTheFirstRecord) {
   // Control characters such as \x01 and \x1f count as blanks. The literal holding \x1f is split
@@ -80,10 +90,7 @@
       {"NAME like 'Sm%'", "True"},
       {"id = 7 And name = 'Smith*'", "True"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(EvalText(*people, c.text), c.result);
-  }
+  ExpectValues(*people, cases);
 }
 
 TEST_F(ExprSyntax, StringLiteralsKeepAtMost256Characters) {
@@ -259,10 +266,7 @@
       {".F. AND .F. OR .T.", "True"},
       {"ID = 7 AND NOT NAME = 'x*' OR .F.", "True"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(EvalText(*people, c.text), c.result);
-  }
+  ExpectValues(*people, cases);
 }
 
 TEST_F(ExprSyntax, ShortCircuitSkipsTheOtherSide) {
